The plain text of a recognised page is checked only on a tiny page of two short lines and an empty one. A slowdown in joining the text of a full page would go unnoticed. Please have the tests also measure it on a densely filled page and check the result's length.

The present check on `toPlainText()` compares a very small page with "Hello world\n\nSecond", which is 19 characters. That pins the format well: a space between words, "\n" between lines, and an empty line kept for a line without words. It says nothing about cost, though. If the joining copied the whole text again for every word, a 19-character result would hide it completely, while a full page would probably show it.

The class under test lives elsewhere, so what I can do here is make the cost measurable. Qt Test already provides `QBENCHMARK`, which repeats its block and reports the time, so it needs no further include and no timer of my own. I don't want a fixed time limit, because that would depend on the machine and fail at random. The benchmark therefore reports a figure for comparison and does not itself fail on a slow run.

The input is a page of 100 lines with 12 words each, built once before the measured block so that filling the vectors is not counted. Every word is "Hello", which keeps the expected size easy to derive. One line has 12 * 5 letters plus 11 spaces, so 71 characters; 100 such lines plus 99 line breaks give 7199. The existing small page still gives its 19 characters and keeps its exact comparison.

I keep the result of the measured call and check its length after the block, so the comparison does not distort the time and a faster but wrong joining still fails. A trailing "\n" would give 7200, and a trailing space on each line would give 7299. Both sides of the comparison should have the same type, so I write the expected number as `qsizetype`. The length alone does not prove the content, but the small page's exact comparison covers the separators, so repeating the full text here would add little.

@@ -24,6 +24,14 @@
     OcrLine result;
     result.words = std::move(words);
     return result;
+}
+
+// 100 lines of 12 words, for measuring on a full page instead of a handful of words.
+OcrPageText densePage()
+{
+    OcrPageText page;
+    page.lines.assign(100, line(std::vector<OcrWord>(12, word("Hello"))));
+    return page;
 }
 
 }   // namespace
@@ -83,6 +91,19 @@
         QCOMPARE(page.toPlainText(), QStringLiteral("Hello world\n\nSecond"));
     }
 
+    // Each line has 12 * 5 letters and 11 spaces; 99 line breaks join the 100 lines:
+    // 100 * 71 + 99 = 7199.
+    void plainTextOfDensePage()
+    {
+        const OcrPageText page = densePage();
+        QString text;
+        QBENCHMARK
+        {
+            text = page.toPlainText();
+        }
+        QCOMPARE(text.size(), qsizetype(7199));
+    }
+
     // Emptiness depends on printable text, not on the number of words: two words of control codes
     // count as nothing, a single x is enough.
     void emptiness()
